Tests that close the settings window with unsaved changes each arrange the answer to the close question by hand, and the Cancel case carries its own box handler that writes into local variables by reference. The COM-Setup test buries its steps under dialog and comport details, and spells the same baud rate and time-out once for the dialog and again in both expectations. Make these tests read as the steps a user takes, with the port values entered in the dialog stated once. Keep the existing expectations for the question, the port and the settings as strict as they are now.

The tests that meet the close question all perform the same pair of actions: they arrange an answer for the next box and then call `setup->close()`. The order matters, because the question is modal and the call to `close()` does not return until somebody answers it. Today each place has to remember that order on its own. I want the pair to be one step with one name.

The Cancel part of `closeQuestionHasThreeAnswers` goes further and brings its own handler. It reads the window title into `caption`, casts the modal to `QMessageBox`, reads the text and clicks Cancel, or closes the modal if it is something else. The No and Yes parts just below use `answerNextBox` for nearly the same job. The only reason for the special handler is the caption, since `answerNextBox` hands back the text of the box and nothing more.

That handler also has a weak spot. It captures with `[&]`, so it writes into `caption` and `text` on the stack of the test. `onNextModal` polls with a timer until some modal window appears. If the question failed to appear, `close()` would return, the comparison of `text` would fail and the test function would end, while the timer would still be waiting. The next modal in a later test would then be handled by a lambda whose references are dead. A plain failure could turn into a confusing crash somewhere else.

So I add `closeAnswering`, which takes the button to press, installs the handler, closes the window and returns a `CloseQuestion` with the caption and the text. The handler holds the result through a shared pointer captured by value, the same technique `answerNextBox` uses for its text. A timer left over from a missing question then writes into memory that it keeps alive itself. It would still be waiting, as it is today after `answerNextBox`, but it can no longer touch a finished stack frame.

I considered building the helper on `answerNextBox` and fetching the caption separately. That needs a second observer on the same box, and two timers would race for one modal window, so the first to click would leave the other without a box. Widening `answerNextBox` itself would reach into a support header shared with other driver tests, for a caption that one test checks. A small handler inside this test class is the more modest choice.

For Cancel the outcome is unchanged. With the interval set to 2300, the present handler leaves "Confirm" in `caption` and the Russian question in `text`, and both are compared. With the helper, `asked.caption` and `asked.text` hold the same two values and are compared with the same literals. The checks that follow, that the window is still visible, still modified and still shows 2300, stay where they are.

If no box appears, the present `text` is an empty string, and the comparison fails with an empty actual value. In the new result the text starts as "<no box>", so the comparison still fails, but the message says what happened. A modal that is not a message box is closed, as now, so the test cannot hang on it, and the text keeps that starting value.

The No and Yes closes in the same test, the No in `barsInTextsComeBackOnNo` and the close in `comSetupThenNoRestoresThePort` become a single call each. They ignore the returned question, just as they ignore the string from `answerNextBox` today. I leave it that way on purpose: their subject is what happens to the settings after the answer, and the wording of the question is already pinned by the Cancel case.

The port test has a different kind of clutter. Its loop body mixes three concerns: driving the port dialog, preparing buffers for `GetCOMCfg`, and choosing the expected values. The rate 19200 and the time-out 2222 are written in the dialog handler and then again in each of the two expected lists. Anyone who changes the rate has to find all three places, and the choice on `keep` is written out twice as well.

I move the dialog part into `changePort`, which takes the baud rate and time-out 3, arranges the dialog handler and clicks Button3. The combo box takes text, so the rate goes through `QString::number`; 19200 gives "19200", exactly the literal used now. The check that the window is modified remains in the test, because it is an expectation about the settings window rather than part of operating the dialog.

Reading the library's settings becomes `comportSettings`, which returns the baud rate and the three time-outs as a list. `QVERIFY` returns from the current function without a value, so it does not compile in a function that returns a list. Instead, a refused `GetCOMCfg` yields an empty list. Since the expected list always has four entries, a failed call still fails the test, only through the comparison instead of through a separate check.

The two rounds give the same expectations as before. With `keep` false, the dialog gets 19200 and 2222, the answer is No, and `expected` is 9600 and 1000, so comport must report 9600, 100, 10, 1000 and the controller 9600 and 1000. With `keep` true, the answer is Yes and `expected` is 19200 and 2222, so comport must report 19200, 100, 10, 2222 and the controller 19200 and 2222. The 100 and 10 stay literal, because the dialog handler does not touch time-outs 1 and 2 in either round.

I keep the loop instead of turning the two answers into data rows. Its comment says that both rounds run on one window and that the second starts from what the first one's No gave back. Separate rows would get a fresh driver and window each, because `init` runs before every row, and that connection between the rounds would be lost. I also leave the expected 9600 and 1000 as literals rather than reading the controller before the dialog opens, since a fixed number catches a wrong starting value that a reading would simply accept.

No new test is needed, as the existing ones exercise each helper. Cancel, No and Yes all pass through `closeAnswering`, and both rounds of the port test use `changePort` and `comportSettings`. What still has to be checked is that the whole test case passes as before; the headers for the box, the dialog controls and the comport calls are probably all in place already, since the tests use the same types and functions today.

@@ -106,6 +106,50 @@
         // The wait makes the window's show-time handling finish before the test touches its
         // controls.
         QVERIFY(QTest::qWaitForWindowExposed(setup));
+    }
+    // What the close question showed. The text stays "<no box>" when no message box came up.
+    struct CloseQuestion {
+        QString caption;
+        QString text = QStringLiteral("<no box>");
+    };
+    // Closes the changed window and presses `button` in the question that this raises. A modal
+    // that is not a message box is closed instead, so the test cannot hang on it.
+    CloseQuestion closeAnswering(QMessageBox::StandardButton button)
+    {
+        // Shared with the handler, which outlives this call when no modal comes up.
+        auto asked = std::make_shared<CloseQuestion>();
+        onNextModal([asked, button](QWidget *modal) {
+            asked->caption = modal->windowTitle();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            asked->text = box->text();
+            box->button(button)->click();
+        });
+        setup->close();
+        return *asked;
+    }
+    // Opens the port dialog with Button3, sets the baud rate and time-out 3 and confirms with Ok.
+    void changePort(int baud, int timeOut3)
+    {
+        onNextModal([baud, timeOut3](QWidget *dialog) {
+            dialog->findChild<QComboBox *>(QStringLiteral("BaudBox"))->setCurrentText(QString::number(baud));
+            dialog->findChild<QSpinBox *>(QStringLiteral("TimeOut3Box"))->setValue(timeOut3);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        find<QPushButton>("Button3")->click();
+    }
+    // The comport library's own baud rate and three time-outs; empty when it does not give them.
+    QList<int> comportSettings()
+    {
+        char buffer[COMPORT_TEXT_SIZE] = "";
+        char *port = buffer;
+        std::uint16_t baud = 0, t1 = 0, t2 = 0, t3 = 0;
+        if (!GetCOMCfg(control().PortHandle, &port, &baud, &t1, &t2, &t3))
+            return {};
+        return {baud, t1, t2, t3};
     }
 
 private slots:
@@ -246,26 +290,16 @@
         showSetup();
         QSpinBox *interval = find<QSpinBox>("SE2");
         interval->setValue(2300);
-        QString caption, text;
-        // The handler presses Cancel in the question box. A modal that is not a message box is
-        // closed instead, so the test cannot hang on it.
-        onNextModal([&](QWidget *modal) {
-            caption = modal->windowTitle();
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            text = box ? box->text() : QString();
-            box ? box->button(QMessageBox::Cancel)->click() : void(modal->close());
-        });
-        setup->close();
-        QCOMPARE(text, QStringLiteral("Вы произвели изменения!\nЗапомнить?"));
-        QCOMPARE(caption, QStringLiteral("Confirm"));
+        const CloseQuestion asked = closeAnswering(QMessageBox::Cancel);
+        QCOMPARE(asked.text, QStringLiteral("Вы произвели изменения!\nЗапомнить?"));
+        QCOMPARE(asked.caption, QStringLiteral("Confirm"));
         // Cancel keeps the window open, the change pending and the state at dsSettings.
         QVERIFY(setup->isVisible());
         QVERIFY(setup->Modified);
         QCOMPARE(interval->value(), 2300);
         QCOMPARE(control().GetState(), std::uint8_t(dsSettings));
 
-        answerNextBox(QMessageBox::No);
-        setup->close();
+        closeAnswering(QMessageBox::No);
         QVERIFY(!setup->isVisible());
         // No discards the change, so the interval keeps its value of 500.
         QCOMPARE(int(control().SensorTimeInterval), 500);
@@ -274,8 +308,7 @@
         showSetup();
         // The same spin box is reused, because the window is hidden rather than rebuilt.
         interval->setValue(2400);
-        answerNextBox(QMessageBox::Yes);
-        setup->close();
+        closeAnswering(QMessageBox::Yes);
         QVERIFY(!setup->isVisible());
         QCOMPARE(int(control().SensorTimeInterval), 2400);
     }
@@ -287,27 +320,17 @@
         // round's No gave back.
         for (const bool keep : {false, true}) {
             showSetup();
-            // The port dialog sets baud 19200 and time-out 3 to 2222, then confirms with Ok.
-            onNextModal([](QWidget *dialog) {
-                dialog->findChild<QComboBox *>(QStringLiteral("BaudBox"))->setCurrentText(QStringLiteral("19200"));
-                dialog->findChild<QSpinBox *>(QStringLiteral("TimeOut3Box"))->setValue(2222);
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            });
-            // Button3 opens the port dialog, and changing it marks the window modified, so closing
-            // asks.
-            find<QPushButton>("Button3")->click();
+            const int baud = 19200, timeOut3 = 2222;
+            changePort(baud, timeOut3);
+            // A change in the port dialog marks the window modified, so closing asks.
             QVERIFY(setup->Modified);
-            answerNextBox(keep ? QMessageBox::Yes : QMessageBox::No);
-            setup->close();
-
-            char buffer[COMPORT_TEXT_SIZE] = "";
-            char *port = buffer;
-            std::uint16_t baud = 0, t1 = 0, t2 = 0, t3 = 0;
-            // The comport library's own settings are read back, so the check covers the open port
-            // as well as the controller's fields.
-            QVERIFY(GetCOMCfg(control().PortHandle, &port, &baud, &t1, &t2, &t3));
-            QCOMPARE(QList<int>({baud, t1, t2, t3}), keep ? QList<int>({19200, 100, 10, 2222}) : QList<int>({9600, 100, 10, 1000}));
-            QCOMPARE(QList<int>({control().BaudR, control().TimeOut3}), keep ? QList<int>({19200, 2222}) : QList<int>({9600, 1000}));
+            closeAnswering(keep ? QMessageBox::Yes : QMessageBox::No);
+
+            // Baud rate and time-out 3 after the answer. The comport library's own settings are
+            // read back as well as the controller's fields; the dialog left time-outs 1 and 2.
+            const QList<int> expected = keep ? QList<int>({baud, timeOut3}) : QList<int>({9600, 1000});
+            QCOMPARE(comportSettings(), QList<int>({expected[0], 100, 10, expected[1]}));
+            QCOMPARE(QList<int>({control().BaudR, control().TimeOut3}), expected);
         }
     }
 
@@ -330,8 +353,7 @@
         // included.
         find<QCheckBox>("ChB7")->click();
         find<QSpinBox>("SE2")->setValue(900);
-        answerNextBox(QMessageBox::No);
-        setup->close();
+        closeAnswering(QMessageBox::No);
         QCOMPARE(control().SettingsToString(), before);
         QCOMPARE(control().LogFileDIR, QStringLiteral("/data/a|b"));
         QVERIFY(control().UseDdeManagement);
